When a refused selection in RefusalsKeepTheEarlierSeries brings up no dialog, or more than one, the failure gives only the count and the expected message. It should also report which dialogs appeared, and failures raised while a case is being set up should name that case.

The loop over `cases` clears the recorder, runs the menu command and asserts that `rec.shown().size()` is 1. When that assertion fails, its output holds the two sizes and `k.message`, which is the text the case hoped for. What the program really showed is in the recorder, but it never reaches the output. Because the assertion is fatal, the next line, which compares the text of the first dialog, does not run either. The one failure that most needs the dialog texts is therefore the one that omits them.

A second gap is in the setup. The drafts that empty the cells, `k.arrange()` and `run()` can each raise a failure of their own: a test draft reports a refused change of the sheet, and the fixture's `run` checks that the menu action is enabled. Neither of those messages says which of the table's cases was active. A `SCOPED_TRACE` with `k.message` at the top of the loop body labels all of them, and it also makes the separate `<< k.message` on the assertion and on the labels check redundant.

For the dialogs, I could stream `rec.lasttext()`, but with two dialogs it hides the first, and with none it gives an empty string. `rec.errors()` leaves out plain messages and questions. I prefer a small helper that walks `rec.shown()` and writes the kind and text of each dialog. The kind matters because an unexpected question and an unexpected error point to different causes. The names are indexed by `Trecordingdialogs::Kind`, so their order has to follow that enum: error, message, confirm, input.

Take the case that expects "Duplicate time values not supported". If no dialog appears, the present output gives size 0 against 1 and that text; the new output adds "dialogs shown: none" and keeps the text in the trace. If an error "A" and then a message "B" appear, the present output gives only size 2 against 1 and the expected text, while the new one also lists "error: A" and "message: B" on separate lines. The conditions checked stay the same, so a passing run still passes, and no further test is needed for output that appears only on failure.

@@ -36,6 +36,17 @@
     const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
     if (!dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// The dialogs recorded since the last clear, the kind and text of each on a
+// line of its own, for the message of a failed check; " none" without any.
+std::string dialogtexts(const Trecordingdialogs &rec) {
+    // In the order of Trecordingdialogs::Kind.
+    static const char *const kinds[] = {"error", "message", "confirm", "input"};
+    std::string out;
+    for (const Trecordingdialogs::Shown &s : rec.shown())
+        out += std::string("\n  ") + kinds[static_cast<std::size_t>(s.kind)] + ": " + s.text;
+    return out.empty() ? std::string(" none") : out;
 }
 
 class RedfitWindowTest : public AnalysisWindowFixture<TredfitForm> {
@@ -230,6 +241,7 @@
          "Column \"a\" holds text and cannot be analysed"},
     };
     for (const Tcase &k : cases) {
+        SCOPED_TRACE(k.message); // names the case in the setup's failures too
         for (int col = c; col <= c + 2; ++col)
             for (int r = firstdatarow; r <= firstdatarow + 3; ++r)
                 draftof(*form)->setcell(col, r, "");
@@ -237,9 +249,9 @@
         k.arrange();
         rec.clear();
         run();
-        ASSERT_EQ(rec.shown().size(), 1u) << k.message;
+        ASSERT_EQ(rec.shown().size(), 1u) << "dialogs shown:" << dialogtexts(rec);
         EXPECT_EQ(rec.shown()[0].text, k.message);
-        EXPECT_EQ(labels(*w), before) << k.message;
+        EXPECT_EQ(labels(*w), before);
     }
     // Ten segments of 25 points hold 4 points each: refused before the run.
     rec.clear();
